The benchmark's listeners only reach a streaming server given as a dotted IPv4 address. With a host name such as localhost, each attempt fails before connecting and no audio is ever recorded. Host names that have an IPv4 address should work too.

A connection attempt fills address.sin_addr with inet_pton, which parses dotted IPv4 text and nothing else. For m_host equal to "localhost" it returns 0, so the condition is true before connect is reached and the attempt ends. The comment there says that run() tries again after its pause, but the text never changes, so every retry fails in the same way. The listener then looks just like one whose server never delivers audio, which is misleading in a benchmark. One caller passes peer.icecastHost, which is probably configurable, so a name is a natural thing to supply.

I want getaddrinfo to do this work, in a small helper next to kCodecs. It accepts both forms, so I need no separate branch for dotted text. "127.0.0.1" still becomes 127.0.0.1 without a name lookup, while "localhost" normally becomes 127.0.0.1 and the attempt goes on to connect. The hints ask for AF_INET because address is a sockaddr_in; a name with only IPv6 addresses therefore still fails. SOCK_STREAM keeps the results to the kind of socket used here. I pass no service, since sin_port is already set from m_port.

An unknown name makes getaddrinfo return nonzero, and the helper returns false. That enters the existing failure path, which closes fd and returns, so a name that becomes resolvable later is picked up by a later attempt. If a name has several addresses, I take the first one. The result list has to be freed after its address is copied. The one cost is that a lookup does not obey the socket's timeouts, so a slow resolver can delay stopping a listener; the helper's comment should say so.

The comment about inet_pton becomes false and has to change as well. A test should start a local server on 127.0.0.1 and check that a listener given "localhost" records a first arrival, as one given the dotted address does. It should also check that a listener with an unresolvable name records none and can still be destroyed.

@@ -10,6 +10,7 @@
 #include "harness/broadcast_codecs.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr auto& kCodecs = kBroadcastCodecs;
+
+/// Sets `address` to the first IPv4 address of `host`, a dotted address or a host name; false when
+/// there is none. Looking up a name ignores the socket's timeouts, so it can delay a stop.
+bool resolveHost(const std::string& host, in_addr& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
 } // namespace
 
 MountListener::MountListener(const QString& host, std::uint16_t port, const QString& mount)
@@ -96,9 +113,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
-    // inet_pton takes a dotted IPv4 address and no host name. A failure here ends this attempt,
-    // and run() tries again after its pause.
-    if (::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1 ||
+    // A failure here, an unknown host name included, ends this attempt, and run() tries again
+    // after its pause.
+    if (!resolveHost(m_host, address.sin_addr) ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(m_request.size())) {
